The adjustment tests cover a sweep of both band-pass filters well, but say little about sweeping one filter alone. The second filter's own sweep is never started, and stopping a sweep or losing the radio during one is tried only while both filters are swept. A dealer can run either sweep alone, so a wrong middle or a starting value that is not put back would go unnoticed there. Please cover the second filter's sweep, and stopping and failure for each single sweep. The interruption should come at a known point of the sweep, not after a fixed time.

The class offers three sweeps: StartSweepBoth, StartSweep1 and StartSweep2. The tests exercise the first one thoroughly and the second one briefly, by moving the pass band and expecting the value 125 in the working image and on the radio. StartSweep2 is not started anywhere, so a mistake in how the second filter is swept alone, such as storing its result at the first filter's byte, would pass.

The test for stopping and failing has the same limit. It runs its body twice, once for each value of fail, and both runs call a.StartSweepBoth(). Restoring after a single sweep is a different situation, because only one filter has moved. That is exactly where a restore written with both filters in mind could pick the wrong value.

The moment of interruption is also weak. The present loop makes 150 rounds of 10 ms, so it calls Stop 1500 ms after the start, whatever the sweep has reached by then. A single sweep probably has less to do than the pair, since it has one filter to go through. The same 1500 ms could therefore fall near its end or after it, and then the test would be stopping nothing.

I prefer to tie the interruption to progress. The simulated radio counts its A/D answers in adAnswers, and the failing case already sets silentAfterAnswers to 5. If I wait until adAnswers reaches 5 in every case, the stopped sweep and the failing sweep are interrupted at the same point. An assertion that a.Running() still holds there proves that there is something to interrupt.

That wait needs a loop that steps the adjustment, advances the clock by 10 ms and watches a condition. Settle does not fit, because it works on the fixture's own adjust and man and has a fixed condition, while this test builds a fresh radio, port, manager and adjustment for each case. I therefore give the fixture a small static helper, StepUntil, which takes the adjustment, a limit in milliseconds and a condition. It checks the condition before each round and once more at the limit, and returns whether the condition held. It takes a std::function, so the file includes <functional> itself.

The same helper replaces the second loop, which runs up to 3000 rounds while the manager is busy or the adjustment is running. The limit becomes 30000 ms, which is the same time. The result is now checked as well: at present, a link that stays busy until the rounds run out is only noticed if the adjustment is still running or a value happens to be wrong, whereas the new expectation fails by itself.

For the cases I use a table whose rows hold a name, a pointer to the member function that starts the sweep, two flags for the filters it moves, and whether the radio fails. There are six rows, stopped and failing for each of the three sweeps. The alternative is a second loop nested around the present one, but that would indent the whole body for no gain. The name in SCOPED_TRACE also says more than a bare true or false does.

The expectations need some care for the filter that a single sweep does not move. Take the row that sweeps filter 1 alone and is stopped. The working image starts with 33 and 44 and must hold 33 and 44 afterwards, so both of those checks stay for every row. The snapshot and the radio must hold 33 for filter 1. The fresh radio has never been told 44 for filter 2, though, and nothing obliges the program to send it. Demanding 44 there would pin a command that the contract of Stop does not promise, so the snapshot and radio checks apply to the filters that the row sweeps. For the two rows that sweep both filters, every present check remains.

Under the present lines, a filter 2 sweep that put 33 instead of 44 on the radio after a stop would go unseen, because no case starts that sweep. Under the new lines, the row for filter 2 reads radio.adjust[20], expects 44 and fails with the name of the row in its trace.

For the successful sweep of filter 2, I continue where the sweep of filter 1 ends with 125. I set the second pass band to 140 to 146, whose middle is 143. The sweep of both filters earlier in that test leaves 144 in the second filter, so a sweep that did nothing would still show 144 and fail. Both ends are even, so the middle is a whole number and no rounding rule gets pinned by accident. The narrow band also lies inside the region that the earlier sweep already covers, so the test assumes nothing new about how far a sweep reaches.

After that sweep I expect 143 in the working image, in the snapshot and on the radio, because all three are supposed to agree once a middle is stored. I also expect the first filter's byte to be still 125 in the working image. That is the check that would catch a result stored at the wrong filter's address. The existing expectation that no message box appears then covers this third sweep too, since it stays at the end of the test.

One related rule belongs here. While a bisection runs, the test expects StartSweep1 to be refused as a second automatic adjustment, and StartSweep2 deserves the same expectation next to it. What still has to be checked by running the tests is that five readings arrive well within the 30000 ms I allow. I expect so, because the present failing case has to get past its fifth answer and finish restoring within 1500 ms plus 30000 ms.

@@ -3,6 +3,7 @@
 // stopped automatic adjustment leaves in the images and the radio.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "RadioSim.h"
@@ -43,6 +44,18 @@
             qvtest::Services().timers.Advance(10);
         }
         return false;
+    }
+    // Runs the clock and lets a step as every event would, until done holds; false when it
+    // does not within limitMs.
+    static bool StepUntil(indAdjust& a, uint32_t limitMs, const std::function<bool()>& done)
+    {
+        for (uint32_t t = 0; t < limitMs; t += 10) {
+            if (done())
+                return true;
+            a.Step();
+            qvtest::Services().timers.Advance(10);
+        }
+        return done();
     }
     uint8_t Work(int32_t a) { return host->work.GetByte(a); }
     uint8_t Snap(int32_t a) { return host->snapshot.GetByte(a); }
@@ -139,6 +152,7 @@
         ASSERT_TRUE(c.item == 0 ? adjust->StartBisectionA() : adjust->StartBisectionB());
         EXPECT_TRUE(adjust->Running());
         EXPECT_FALSE(adjust->StartSweep1());  // one automatic adjustment at a time
+        EXPECT_FALSE(adjust->StartSweep2());
         EXPECT_FALSE(adjust->StartBisectionB());
         ASSERT_TRUE(Settle());
         const int v = Work(byte);
@@ -230,38 +244,63 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Work(indAdjust::kBpf1Byte), 125);
     EXPECT_EQ(sim.adjust[19], 125);
+
+    // The second filter swept alone finds its own new pass band; the first keeps its value.
+    sim.config().bpf2Lo = 140;
+    sim.config().bpf2Hi = 146;
+    ASSERT_TRUE(adjust->StartSweep2());
+    EXPECT_TRUE(adjust->Running());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Work(indAdjust::kBpf2Byte), 143);
+    EXPECT_EQ(Snap(indAdjust::kBpf2Byte), 143);
+    EXPECT_EQ(sim.adjust[20], 143);
+    EXPECT_EQ(Work(indAdjust::kBpf1Byte), 125);
     EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(AdjustTest, StoppingOrFailingASweepPutsTheStartingValuesBack)
 {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    const struct {
+        const char* name;
+        bool (indAdjust::*start)();
+        bool sweeps1, sweeps2;  // the filters it moves
+        bool fail;              // the radio falls silent, else the sweep is stopped
+    } cases[] = {
+        {"both, stopped", &indAdjust::StartSweepBoth, true, true, false},
+        {"both, failing", &indAdjust::StartSweepBoth, true, true, true},
+        {"filter 1, stopped", &indAdjust::StartSweep1, true, false, false},
+        {"filter 1, failing", &indAdjust::StartSweep1, true, false, true},
+        {"filter 2, stopped", &indAdjust::StartSweep2, false, true, false},
+        {"filter 2, failing", &indAdjust::StartSweep2, false, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         RadioSim radio;
         SimPort p(radio);
         indCloneMan m(&p);
         indAdjust a(m, host->work, host->snapshot);
         host->work.SetByte(indAdjust::kBpf1Byte, 33);
         host->work.SetByte(indAdjust::kBpf2Byte, 44);
-        radio.config().silentAfterAnswers = fail ? 5 : -1;
-        ASSERT_TRUE(a.StartSweepBoth());
-        for (int i = 0; i < 150; ++i) {
-            a.Step();
-            qvtest::Services().timers.Advance(10);
-        }
-        if (!fail)
+        radio.config().silentAfterAnswers = k.fail ? 5 : -1;
+        ASSERT_TRUE((a.*k.start)());
+        // Stopped or failing, the sweep is interrupted after its fifth reading.
+        ASSERT_TRUE(StepUntil(a, 30000, [&] { return radio.adAnswers >= 5; }));
+        ASSERT_TRUE(a.Running());
+        if (!k.fail)
             a.Stop();
-        for (int i = 0; i < 3000 && (m.IsBusy() || a.Running()); ++i) {
-            a.Step();
-            qvtest::Services().timers.Advance(10);
-        }
+        EXPECT_TRUE(StepUntil(a, 30000, [&] { return !m.IsBusy() && !a.Running(); }));
         EXPECT_FALSE(a.Running());
         EXPECT_EQ(Work(indAdjust::kBpf1Byte), 33);
         EXPECT_EQ(Work(indAdjust::kBpf2Byte), 44);
-        EXPECT_EQ(Snap(indAdjust::kBpf1Byte), 33);
-        EXPECT_EQ(Snap(indAdjust::kBpf2Byte), 44);
-        EXPECT_EQ(radio.adjust[19], 33);
-        EXPECT_EQ(radio.adjust[20], 44);
+        // The radio need not be told the value of a filter that was not swept.
+        if (k.sweeps1) {
+            EXPECT_EQ(Snap(indAdjust::kBpf1Byte), 33);
+            EXPECT_EQ(radio.adjust[19], 33);
+        }
+        if (k.sweeps2) {
+            EXPECT_EQ(Snap(indAdjust::kBpf2Byte), 44);
+            EXPECT_EQ(radio.adjust[20], 44);
+        }
     }
 }
 
